The strict field tests look only at the bytes inside the field. A write that also changed the byte before or after the field would still match the expected value, although fields of a record lie side by side. Every strict field write tested here should also show that the surrounding bytes keep their values. Please cover two-byte characters that end exactly at the width, and a field too narrow for one character. On the read side, pin down that bytes behind the first zero or beyond the width neither spoil nor complete the text.

The write tests all have the same shape. They fill a vector of exactly the field's width with 0xEE, call `WriteGbkField` on it, and compare the whole vector with the expected bytes. That checks the text, the cut and the zero fill. It says nothing about the memory around the field, because the vector ends where the field ends and the comparison never looks further.

This matters because these functions serve records and frames with fixed-width fields, where the next field normally starts right behind the current one. The header promises a zero-filled field of the given width without a terminator when the text fills it. The typical mistake is therefore a terminating zero placed one byte too far. Take "ABCD" in width 4: with such a mistake the four compared bytes are still 'A', 'B', 'C', 'D', so the present `EXPECT_EQ` is satisfied. With four 0xEE bytes on each side, the byte behind 'D' would be 0 instead of 0xEE, and the comparison would fail.

I want one small helper that takes the field's bytes and returns them between two runs of 0xEE. The same helper builds both the buffer before the call and the expected buffer after it, so a single `EXPECT_EQ` covers the field and its surroundings. Separate checks for the front, the field and the back would also work, but they would triple the assertions in each test, and a failure would no longer print the whole picture. Relying on a memory checker is weaker still, since the tests would then prove this only in builds that use one.

The long-text test and the unconvertible-text test need the same treatment as the parameterised one. Their inputs, 300 characters and 600 letters followed by more text, suggest that long texts probably take a different route through the implementation, so checking only the short cases would leave that route open. The failure result deserves it as well: when the conversion gives false, the field must become eight zeros, and those zeros must stop at the eighth byte. The existing expectations stay in full; they are only placed between the neighbours.

The write cases also lack some boundaries for two-byte characters. "A罐罐" in width 4 leaves half a character out, but the neighbouring situation, where the cut falls exactly behind a character, is not in the list. In width 3 the same text must give 'A', 0xB9, 0xDE with no zero at the end. "罐罐" in width 4 fills the field completely, the double-byte counterpart of "ABCD". "罐" in width 1 has no room for even one character, so the field must hold a single zero. The call should still give true there, because the header reserves false for text that cannot be converted, and this text converts.

On the read side, the present test has 'C' and 'D' behind a zero, which are valid text by themselves. A reader that validated the whole width first and cut at the zero afterwards would pass it. The bytes 0xB9, 0xDE, 0, 0x81 separate the two behaviours: the lone 0x81 is half a character, yet the header says only the bytes before the first zero count, so the result must be "罐".

The width needs the same attention when no zero exists. The present arrays are exactly as long as the width they are read with, so nothing real lies beyond it. Six bytes holding "罐" three times allow several widths over one buffer: width 4 must give "罐罐" and width 2 must give "罐". Width 3 ends on a lead byte whose trail byte really is next in memory. The strict read must give nothing there, neither borrowing the trail byte nor returning the first character alone.

I leave a width of zero out, because the header does not say what a write returns for it, and a test should not settle that by accident. No change outside these tests is needed. Each new expectation follows from the header's description of the strict functions, so the current implementation should satisfy them all, which still has to be confirmed by running the tests.

@@ -16,13 +16,23 @@
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.utf8 << " in " << c.width; }
 
+// Fields lie side by side in a record. This gives a field with bytes of its
+// neighbours on both sides, which a write must leave as they are.
+constexpr size_t kNeighbourBytes = 4;
+std::vector<uint8_t> BetweenNeighbours(const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> record(kNeighbourBytes, 0xEE);
+  record.insert(record.end(), field.begin(), field.end());
+  record.insert(record.end(), kNeighbourBytes, 0xEE);
+  return record;
+}
+
 class GbkFieldWrite : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(GbkFieldWrite, CutsOnCharacterBoundaryAndZeroFills) {
   const auto& c = GetParam();
-  std::vector<uint8_t> field(c.width, 0xEE);
-  ASSERT_TRUE(pelmark::WriteGbkField(field.data(), c.width, c.utf8));
-  EXPECT_EQ(field, c.expected);
+  std::vector<uint8_t> record = BetweenNeighbours(std::vector<uint8_t>(c.width, 0xEE));
+  ASSERT_TRUE(pelmark::WriteGbkField(record.data() + kNeighbourBytes, c.width, c.utf8));
+  EXPECT_EQ(record, BetweenNeighbours(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,23 +42,26 @@
                       FieldCase{"ABCDE", 4, {'A', 'B', 'C', 'D'}},      // cut
                       FieldCase{"罐", 4, {0xB9, 0xDE, 0, 0}},           // two-byte character
                       FieldCase{"A罐罐", 4, {'A', 0xB9, 0xDE, 0}},      // half a character is not written
+                      FieldCase{"A罐罐", 3, {'A', 0xB9, 0xDE}},         // cut right behind a character
+                      FieldCase{"罐罐", 4, {0xB9, 0xDE, 0xB9, 0xDE}},   // full field of two-byte characters
+                      FieldCase{"罐", 1, {0}},                          // no room for even one character
                       FieldCase{"", 2, {0, 0}}));
 
 TEST(GbkField, ALongTextIsCutLikeAShortOne) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "罐";  // longer than any field's text
-  std::vector<uint8_t> field(5, 0xEE);
-  ASSERT_TRUE(pelmark::WriteGbkField(field.data(), field.size(), text));
-  EXPECT_EQ(field, (std::vector<uint8_t>{0xB9, 0xDE, 0xB9, 0xDE, 0}));
+  std::vector<uint8_t> record = BetweenNeighbours(std::vector<uint8_t>(5, 0xEE));
+  ASSERT_TRUE(pelmark::WriteGbkField(record.data() + kNeighbourBytes, 5, text));
+  EXPECT_EQ(record, BetweenNeighbours({0xB9, 0xDE, 0xB9, 0xDE, 0}));
 }
 
 // A text that does not convert leaves the field empty, whatever its length.
 TEST(GbkField, UnconvertibleTextLeavesTheFieldEmpty) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // not in GBK
   for (const std::string& text : {"罐" + emoji, std::string("罐\xFF"), std::string(600, 'A') + "罐" + emoji}) {
-    std::vector<uint8_t> field(8, 0xEE);
-    EXPECT_FALSE(pelmark::WriteGbkField(field.data(), field.size(), text)) << text.size();
-    EXPECT_EQ(field, std::vector<uint8_t>(8, 0)) << text.size();
+    std::vector<uint8_t> record = BetweenNeighbours(std::vector<uint8_t>(8, 0xEE));
+    EXPECT_FALSE(pelmark::WriteGbkField(record.data() + kNeighbourBytes, 8, text)) << text.size();
+    EXPECT_EQ(record, BetweenNeighbours(std::vector<uint8_t>(8, 0))) << text.size();
   }
 }
 
@@ -59,6 +72,17 @@
   EXPECT_EQ(pelmark::ReadGbkField(shorter, 4), "A");
   const uint8_t chinese[4] = {0xB9, 0xDE, 0, 0};
   EXPECT_EQ(pelmark::ReadGbkField(chinese, 4), "罐");
+}
+
+// What lies behind the first zero or beyond the width is not part of the
+// text: it neither spoils the text nor completes it.
+TEST(GbkField, ReadIgnoresWhatLiesBehindTheText) {
+  const uint8_t leftover[4] = {0xB9, 0xDE, 0, 0x81};  // half a character behind the zero
+  EXPECT_EQ(pelmark::ReadGbkField(leftover, 4), "罐");
+  const uint8_t unterminated[6] = {0xB9, 0xDE, 0xB9, 0xDE, 0xB9, 0xDE};
+  EXPECT_EQ(pelmark::ReadGbkField(unterminated, 4), "罐罐");
+  EXPECT_EQ(pelmark::ReadGbkField(unterminated, 2), "罐");
+  EXPECT_FALSE(pelmark::ReadGbkField(unterminated, 3));  // the trail byte is beyond the width
 }
 
 // ASCII takes a shortcut past the converter: it must give what the converter
